The notice detail screen repeats itself in the code that builds its page and its edit buttons. The check that the screen still exists is written out separately for "编辑", "修改" and "删除". The title, the publisher line and the body are each created and then filled in two steps, and the empty fallback for a missing notice field is spelled out wherever such a field is read. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The texts, fonts, colours, spacing and button behaviour must stay as they are.

The screen has three buttons that lead back into the controller: "编辑" in the navigation bar, and "修改" and "删除" in the sheet. Each of them gets a lambda that captures a QPointer named self, tests it and calls one method. The three lambdas differ only in the method they call and in whether they accept a UIAlertAction*. The comment that explains the QPointer stands beside the first lambda only, so a reader of showEditActionSheet() meets the same guard without its reason.

The page itself has a similar repetition. Each of the three labels comes from m_column->addText() with a font built by Palette::font(), a colour, kSide and a gap, and a second statement then calls setText() on it. The side margin is the same for all three texts, but nothing says so, because kSide is simply passed three times. The expression value_or(QString()) occurs four times: for orgName and crtTime in publisherLine(), and for noticeTitle and noticeContent in viewDidLoad().

None of this gives a wrong result today. The cost lies in maintenance: a new sheet action has to copy the guard correctly, and a closure that captured this without the guard would compile just as well and could touch a destroyed controller. I therefore want the guard to be something a button gets by naming a method, not something its author has to remember.

I put three small helpers into a named namespace, NoticeDetailParts, next to NoticeDetailMetrics. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of the helpers needs access to private state. whileAlive() receives a pointer to member, and the controller's own member functions form that pointer. So modify() and deleteNotification() can stay private while the helper remains a free function.

The two kinds of button expect different signatures. UIBarButtonItem takes a std::function<void()>, while UIAlertAction::actionWithTitle() takes a std::function<void(UIAlertAction*)>. If whileAlive() returned std::function<void()>, the sheet actions would still need a wrapping lambda, and most of the repetition would come back. I let it return a lambda with an auto&&... parameter pack, which converts to both types and ignores whatever it is given. ScreenSave already builds its outcome callbacks in this way, so the form is familiar in the program.

I also consider dropping the QPointer from the sheet actions, since UIAlertController documents that a tap only closes the sheet once the screen that asked for it has left. I keep the guard, because the refactor should not make this screen's safety depend on another class's promise. The bar button has the same protection today, and one rule for all three buttons is easier to trust. The null test still happens when the closure runs, not when it is made, which is what matters for a closure that outlives the screen.

For the labels, addFilledText() takes the column, a font size, a colour, the gap and the text, and it supplies kSide itself. The text is now computed before the label is made instead of after, which makes no difference because the texts depend only on m_notification. The order of the entries does matter, since the column stacks them in the order they are added: title, publisher line, rule, body. I leave addRule() where it is, between the second and third text, because it takes kLineSide and holds no text.

textOf() covers the missing fields. Take a notice whose orgName is "教务处" and whose crtTime is absent. Under the present lines the two value_or calls give "教务处" and an empty string, so publisherLine() returns "教务处 发布于: ". With textOf() the same two strings reach the same two-argument arg(), and the result is again "教务处 发布于: ". With both fields absent the result is " 发布于: ", which an existing test already expects. Both strings must still go through a single arg() call, because chained calls would fill a "%2" inside the unit's name with the time.

The guard can be followed in the same way. While the controller exists, a tap on "删除" finds self non-null and calls deleteNotification(), before and after the refactor. If the controller has been destroyed, self is null in both versions and the handler returns without doing anything. "取消" has no handler and keeps none. The isPublisher() condition around the "编辑" button is untouched, so the same users get the button.

The existing check on publisherLine() covers the fallback for a missing unit and a missing time. Beyond that, a test could load the screen with a full notice and compare the three labels' texts, fonts and colours, then load one without a title and expect an empty title label. For the buttons, it should keep a copy of a sheet action's handler, delete the controller, call the handler and expect nothing to happen. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -36,6 +36,33 @@
 constexpr double kFontPublisher = 11;
 } // namespace NoticeDetailMetrics
 
+namespace NoticeDetailParts {
+// A field of the notice as shown: a missing one is empty.
+static QString textOf(const std::optional<QString>& field)
+{
+    return field.value_or(QString());
+}
+
+// Adds one text to the page and fills it. The page's texts share one side margin.
+static UILabel* addFilledText(ScrollColumn* column, double fontSize, const QColor& colour, int gapBefore,
+                              const QString& text)
+{
+    UILabel* label = column->addText(Palette::font(fontSize), colour, NoticeDetailMetrics::kSide, gapBefore);
+    label->setText(text);
+    return label;
+}
+
+// `method` of `screen` as a button's action. The QPointer turns null when the controller is
+// destroyed, so a closure that outlives the screen does nothing. What the button passes (a sheet
+// hands over the tapped action) is ignored.
+static auto whileAlive(NotificationDetailController* screen, void (NotificationDetailController::*method)())
+{
+    return [self = QPointer<NotificationDetailController>(screen), method](auto&&...) {
+        if (self) (self.data()->*method)();
+    };
+}
+} // namespace NoticeDetailParts
+
 NotificationDetailController::NotificationDetailController(QObject* parent) : BaseViewController(parent) {}
 
 // Comparing the two optionals directly would not do: two empty optionals are equal, so a user
@@ -59,7 +86,7 @@
     // The two-argument arg() fills both markers in one pass, so a "%2" inside the unit's name
     // stays plain text. Chained single calls would put the time there.
     return QStringLiteral("%1 发布于: %2")
-        .arg(notification.orgName.value_or(QString()), notification.crtTime.value_or(QString()));
+        .arg(NoticeDetailParts::textOf(notification.orgName), NoticeDetailParts::textOf(notification.crtTime));
 }
 
 void NotificationDetailController::viewDidLoad()
@@ -72,26 +99,23 @@
 
     // The body may be longer than the screen: the labels lie in a vertical scroll area.
     using namespace NoticeDetailMetrics;
+    using namespace NoticeDetailParts;
     m_column = new ScrollColumn(view(), Palette::panel());
-    m_titleLabel = m_column->addText(Palette::font(Palette::kFontBody), Palette::textDark(), kSide, kTitleTop);
-    m_titleLabel->setText(m_notification.noticeTitle.value_or(QString()));
-    m_orgAndTimeLabel = m_column->addText(Palette::font(kFontPublisher), Palette::textLight(), kSide, kPublisherGap);
-    m_orgAndTimeLabel->setText(publisherLine(m_notification));
+    m_titleLabel = addFilledText(m_column, Palette::kFontBody, Palette::textDark(), kTitleTop,
+                                 textOf(m_notification.noticeTitle));
+    m_orgAndTimeLabel = addFilledText(m_column, kFontPublisher, Palette::textLight(), kPublisherGap,
+                                      publisherLine(m_notification));
     m_column->addRule(kLineSide, kLineGap);
-    m_contentLabel = m_column->addText(Palette::font(Palette::kFontBody), Palette::textMedium(), kSide, kBodyGap);
-    m_contentLabel->setText(bodyText(m_notification.noticeContent.value_or(QString())));
+    m_contentLabel = addFilledText(m_column, Palette::kFontBody, Palette::textMedium(), kBodyGap,
+                                   bodyText(textOf(m_notification.noticeContent)));
     m_column->setBottomMargin(kBottomMargin);
 
     const auto& staff = WholeUserInfoService::getInstance().staffInfo();
     // Without a staff record the id goes in as absent, which isPublisher() answers with false. The
     // button is decided here once and is not looked at again.
     if (isPublisher(staff ? staff->staffId : std::nullopt, m_notification.staffId)) {
-        // A QPointer turns null when the controller is destroyed, so a closure that outlives the
-        // screen does nothing.
-        QPointer<NotificationDetailController> self(this);
-        navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("编辑"), [self] {
-            if (self) self->showEditActionSheet();
-        }));
+        navigationItem()->setRightBarButtonItem(new UIBarButtonItem(
+            QStringLiteral("编辑"), whileAlive(this, &NotificationDetailController::showEditActionSheet)));
     }
     place();
 }
@@ -111,17 +135,13 @@
 
 void NotificationDetailController::showEditActionSheet()
 {
-    QPointer<NotificationDetailController> self(this);
+    using namespace NoticeDetailParts;
     auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel));
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("修改"), UIAlertActionStyle::Default,
-                                                    [self](UIAlertAction*) {
-                                                        if (self) self->modify();
-                                                    }));
+                                                    whileAlive(this, &NotificationDetailController::modify)));
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("删除"), UIAlertActionStyle::Destructive,
-                                                    [self](UIAlertAction*) {
-                                                        if (self) self->deleteNotification();
-                                                    }));
+                                                    whileAlive(this, &NotificationDetailController::deleteNotification)));
     presentViewController(sheet, true);
 }
 
